When one plug-in call commits several faults at once, such as unbalancing the world-matrix stack and clearing the host's draw list, the host names just one and the others are lost. Report every fault found after the call in one message, keeping single-fault messages as they are.

kivPluginHost_CheckCall judges a call on three things: matrices popped beyond those pushed (extra), matrices left on the stack (open), and a clear of the draw list (cleared). It returns at the first one that holds. By then it has already set ClearsSeen to the current clear count and emptied the stack, so that the next call is judged on its own. A finding that is skipped is therefore not found again later: the plug-in's author fixes the first fault, runs again, and only then learns of the second.

I want to keep that resetting, because blaming a later call for an earlier one's clear would be worse. The alternative of leaving ClearsSeen behind until the clear has been told does exactly that, so I rule it out. Instead, the function gathers what it finds and returns it as one phrase. kivPluginCall puts the call's name and a space before the returned text, so the phrase has to stay a plain continuation of that name. Joining the findings with commas and a final "and" does this. The order stays as it is now, which also puts the draw list's wording last. That suits it, since it carries a comma clause of its own.

Take a call with extra at 1, open at 0 and cleared true. Today the result is "popped 1 matrix more than it pushed", and the clear goes unmentioned. With the change it is "popped 1 matrix more than it pushed and cleared the host's draw list, which is no plug-in's to clear". With open at 2 and nothing else wrong, both give "left 2 matrices on the world-matrix stack".

A clean call must still give an empty string, because that is how kivPluginCall knows there is no failure; joining no findings gives exactly that. The check runs after every outermost call, but an empty vector costs no allocation. A test should pin down the clean result, each single finding's unchanged text, one pair, and all three together, where the comma appears.

@@ -50,6 +50,16 @@
 }
 
 std::string Matrices(unsigned long n) { return std::to_string(n) + (n == 1 ? " matrix" : " matrices"); }
+
+// What was found after one call, as one phrase: "a", "a and b", "a, b and c"; empty for none.
+std::string Joined(const std::vector<std::string>& findings) {
+  std::string phrase;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) phrase += i + 1 < findings.size() ? ", " : " and ";
+    phrase += findings[i];
+  }
+  return phrase;
+}
 
 bool Finite(const float* values, size_t count) {
   return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
@@ -105,10 +115,12 @@
   // Put right, so the next call is judged on its own.
   ClearsSeen() = kivQModel_GetClearCount();
   if (open != 0 || extra != 0) kivQShader_Clear();
-  if (extra != 0) return "popped " + Matrices(extra) + " more than it pushed";
-  if (open != 0) return "left " + Matrices(open) + " on the world-matrix stack";
-  if (cleared) return "cleared the host's draw list, which is no plug-in's to clear";
-  return {};
+  // All of it is told now: once put right, no later call finds it again.
+  std::vector<std::string> findings;
+  if (extra != 0) findings.push_back("popped " + Matrices(extra) + " more than it pushed");
+  if (open != 0) findings.push_back("left " + Matrices(open) + " on the world-matrix stack");
+  if (cleared) findings.push_back("cleared the host's draw list, which is no plug-in's to clear");
+  return Joined(findings);
 }
 
 void kivPluginHost_ClearDraws(bool giveBackMemory) {
